In the album list tests, each data row for the taps test states the row that must end up checked, although that is always the last row tapped. State this fact once, so that a new case cannot contradict its own taps. What the test verifies must stay the same.

The data for the taps test has four columns, and the fourth, `checked`, carries no information of its own. "first choice" taps row 1 and expects 1, "change of album" taps row 2 and expects 2, "every tap answers" taps rows 2 and 0 and expects 0, and "unknown album checks nothing first" taps row 0 and expects 0. In each case the number repeats the last element of `taps`. Someone adding a case has to keep the two in step by hand, and a slip would look like a controller failure when the data is at fault.

I drop the column and compute the value in the test function from the fetched `taps`. I keep the local name `checked` and its `int` type, so the assertions further down, which probably compare rows and the selected index against it, need no change. I use `constLast()` because the list is only read.

I considered deriving `answers` from the taps as well, but I leave it literal. The identifiers "b", "c" and "a" are an independent statement of which album belongs to which row, and building them from the same row numbers would hide that mapping from anyone reading the data. The check mark is different, because following the last tap is the rule itself, and one comment next to the derived value states it.

For "every tap answers", the present test fetches 0 from the table, while the new one takes the last element of `{2, 0}`, which is also 0. For "change of album" both give 2. The one new hazard is a case with no taps, since `constLast()` must not be called on an empty list. A `QVERIFY` before it turns that mistake into an ordinary test failure, and the column comment says that at least one tap is required. All four existing cases meet that condition, so their expectations are unchanged.

@@ -35,24 +35,26 @@
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QList<int>>("taps");
         QTest::addColumn<QStringList>("answers");
-        QTest::addColumn<int>("checked");
-        // Columns: the starting selection, the rows tapped in order, the identifiers the block
-        // must receive, and the one row that must end up checked.
-        QTest::newRow("first choice") << QString() << QList<int>{1} << QStringList{"b"} << 1;
-        QTest::newRow("change of album") << "a" << QList<int>{2} << QStringList{"c"} << 2;
+        // Columns: the starting selection, the rows tapped in order (at least one), and the
+        // identifiers the block must receive.
+        QTest::newRow("first choice") << QString() << QList<int>{1} << QStringList{"b"};
+        QTest::newRow("change of album") << "a" << QList<int>{2} << QStringList{"c"};
         // Every tap reaches the block, including a tap back to the first album, and the check mark
         // ends on the last row tapped, row 0.
-        QTest::newRow("every tap answers") << "a" << QList<int>{2, 0} << QStringList{"c", "a"} << 0;
+        QTest::newRow("every tap answers") << "a" << QList<int>{2, 0} << QStringList{"c", "a"};
         // "zz" matches no row, so nothing is checked before the tap; tapping row 0 then answers
         // "a" and checks it.
-        QTest::newRow("unknown album checks nothing first") << "zz" << QList<int>{0} << QStringList{"a"} << 0;
+        QTest::newRow("unknown album checks nothing first") << "zz" << QList<int>{0} << QStringList{"a"};
     }
     void taps()
     {
         QFETCH(QString, selected);
         QFETCH(QList<int>, taps);
         QFETCH(QStringList, answers);
-        QFETCH(int, checked);
+        // The check mark follows the taps, so the last row tapped is the one that must end up
+        // checked.
+        QVERIFY(!taps.isEmpty());
+        const int checked = taps.constLast();
         TULOAlbumSelectionViewController controller;
         // Rows follow this order: a, b and c at rows 0, 1 and 2.
         controller.setAlbumItems({album("a", "Blue Hour"), album("b", "Coastlines"), album("c", "Dusk Songs")});
